TextEffect() promises a run that finishes when Endless is 0, but some FinalSpacing values are never reached. If FinalSpacing is above 128, or lower than both -4 and StartSpacing, the letters close, open, close again and then keep closing. The call returns only once the form is no longer visible, so a caller waiting for the effect is stuck. A run with Endless equal to 0 should end at the FinalSpacing it was given in these cases too. Runs that already finish must show the same frames as today, and endless runs must not change.

The loop ends by itself in one place: when Endless is 0 and step is 1, it compares spacing with FinalSpacing and clears running if they are equal. While step is -1 that comparison is skipped and the else branch just adds step to spacing. So a run can finish only while it is opening, and only if the opening passes through FinalSpacing. Nothing in the present conditions guarantees that.

There are two ways to miss it. At the lower end, the turn happens as soon as spacing is below -3, whatever FinalSpacing is. A run that starts at 0 therefore turns at -4 and counts up, so a FinalSpacing of -6 is already out of reach. At the upper end, the spacing > 128 check sets step back to -1, and it runs before the comparison. A FinalSpacing of 129 is drawn once, but on the next pass step is already -1 and the comparison is skipped. In both cases turned is already true, so no second turn follows, and spacing goes down for as long as the form stays visible.

I want the run to arrive at the value the caller asked for, so I choose the turning point from FinalSpacing: -4 as a rule, or FinalSpacing itself when that is lower. The 128 check can then go. An endless run starts with step at -1 and never enters the block that sets it to 1, so the check changes nothing there. In a finite run, step is also -1 until the turn, so the only thing the check can do is send an opening run back down. Without it, the opening counts up until it meets FinalSpacing, which is never below the spacing at which the run turned.

Clamping FinalSpacing to the range from -4 to 128 would also stop the endless loop, but it would silently end at a spacing nobody asked for. It would also change runs that work now: starting at -10 with a FinalSpacing of -7, the present code turns at once and ends at -7, whereas a clamped value would carry it on to -4. Relaxing the comparison to greater-or-equal is no better. A FinalSpacing of -6 would end the run at -4, and 129 would still fail because the check flips step first.

Take StartSpacing 0 and FinalSpacing -6. Today the first four frames draw -1 to -4, then the fifth pass turns, finds that -4 is not -6, and draws -3. From there the run opens past 128 and closes for good. With the turning point at -6, the first six frames draw -1 to -6. The seventh pass turns, finds spacing equal to FinalSpacing, draws -6 once more and ends. For FinalSpacing 129, the pass that begins at 129 goes back to 128 today; afterwards it clears running and draws 129 a last time.

Runs that finish today keep their frames. With FinalSpacing at -4 or above, the turning point is -4, and for integers that is the same test as being below -3. With a lower FinalSpacing, a run finishes today only if StartSpacing is at or below it, and such a run still turns on its first pass. The about form passes 128 and 0 with Endless 0, so it still closes to -4 and opens to 0.

The hold formula stays the same in value. Its 4 is the distance from the usual turning point of -4, so I express both through one named constant rather than keep two literals that have to agree. The slowing down simply continues above 128, where spacing 129 is due to last 133 frames. A large FinalSpacing therefore gives a long run, but one that ends.

A test should pin the seven frames of the run from 0 to -6, and the run from -10 to -7 as a case that must not move. A FinalSpacing of 129 deserves a test as well, but the opening takes thousands of frames, so it probably needs the replaceable clock behind timeGetTime. Each of these tests should hide the form after a frame limit, so that a regression fails instead of hanging. An endless run should still show step -1 in every frame.

@@ -4,9 +4,14 @@
  * redraws the text, tells the frame observer, then lets waitPass() run events until the frame's
  * time is up. An event handler can therefore start another run before this one returns, and both
  * then write the same EffectRect.
+ *
+ * A run that is not endless first closes the letters up, to a spacing of -4 or to FinalSpacing if
+ * that is lower, then opens them again and ends once the spacing is FinalSpacing. An endless run
+ * only closes them and goes on until the form is hidden.
  */
 #include "modtxtEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <formsrt/core/units.h>
@@ -27,6 +32,16 @@
 }
 
 constexpr std::uint32_t kFrameMilliseconds = 20;
+
+// The spacing at which the letters normally count as closed up.
+constexpr std::int32_t kClosedSpacing = -4;
+
+// The spacing at which a run that is not endless stops closing and starts to
+// open. A run ends only while opening, so it must not turn above its final
+// spacing: with a final spacing of -6 it closes down to -6 instead of -4.
+std::int32_t turningSpacing(std::int32_t finalSpacing) {
+    return std::min(kClosedSpacing, finalSpacing);
+}
 
 // The form's inner width in pixels: both operands rounded, halves to even,
 // then divided with truncation.
@@ -77,6 +92,7 @@
     gdi::SetTextColor(dc, textColor);
 
     const bool endless = Endless != 0;
+    const std::int32_t turnAt = turningSpacing(FinalSpacing);
     std::int32_t spacing = StartSpacing;
     std::int32_t step = -1;
     bool turned = false;
@@ -87,21 +103,22 @@
     while (running) {
         const std::uint32_t frameStart = gdi::timeGetTime();
 
-        if (spacing < -3 && !endless && !turned) {
+        if (spacing <= turnAt && !endless && !turned) {
             turned = true;
             step = 1;
             // On the way back, spacing s stays for s + 4 frames, so the opening slows down: a turn
-            // at -4 gives a hold of 0, then -3 lasts one frame, -2 two and -1 three.
-            hold = spacing + 4;
+            // at -4 gives a hold of 0, then -3 lasts one frame, -2 two and -1 three. A turn below
+            // -4 gives a negative hold, so the spacings below -3 last one frame each as well.
+            hold = spacing - kClosedSpacing;
         }
-        if (spacing > 128)
-            step = -1;
+        // The turn is never above FinalSpacing, so counting up from it always gets there. Nothing
+        // may set step back to -1 on the way, or the run would close again and never end.
         if (!endless && step == 1) {
             if (spacing == FinalSpacing) {
                 running = false;
             } else if (--hold <= 0) {
                 ++spacing;
-                hold = spacing + 4;
+                hold = spacing - kClosedSpacing;
             }
         } else {
             spacing += step;
